Graphics::Paint opens with a block of coordinate arithmetic that widens each dirty rectangle to whole device pixels. It is inlined in the loop, uses terse local names and packs several assignments into single statements, so the painting steps are hard to pick out. Make the widening readable on its own and let Paint state only that it happens. The widened rectangles and the painted output must stay exactly the same.

Paint copies its dirty rectangles into a local vector, region, and widens each one on the way. The loop body maps the two opposite corners to device space, floors the left and top, ceils the right and bottom, maps both corners back and narrows the results to float. The arithmetic is correct, but it sits in front of the real work, which starts at mCairo = cr. Its locals are l, t, rr and b, where rr exists only because r is already the loop variable. The four rounding assignments share one line through the comma operator, which makes it easy to misread which edges are floored and which are ceiled.

I want that conversion to be a function in the file's anonymous namespace, next to the other rectangle helpers. It takes the cairo context and one Rect and returns the widened Rect, so the loop in Paint shrinks to one push_back per dirty rectangle. The comment that says why the region is widened, namely that antialiased edges must not be blended twice, stays in Paint because it explains a painting decision. The worked example moves with the arithmetic it illustrates. A free function is enough, since the conversion needs no member of Graphics, and the class declaration stays as it is.

Rect already declares GetPixelAligned, which grows a rectangle outwards to whole pixels, and it is tempting to reuse it on the device coordinates. I decide against that. A Rect holds floats, so the device coordinates would be narrowed before the rounding instead of after it. A device coordinate a hair below 3 could then become exactly 3 as a float and floor to 3 rather than 2, which would shift an edge by a whole pixel. Keeping doubles until the corners are back in user space gives the same results as today.

With a context scaled by 2, a left edge of 1.3 maps to 2.6, floors to 2 and comes back as 1.0, while a right edge of 5.2 maps to 10.4, ceils to 11 and comes back as 5.5. Both the present loop and the new function give 1.0 and 5.5. With a scale of 1.5, a left edge of 2 lands on device pixel 3 and stays at 2, and a right edge of 5 maps to 7.5, ceils to 8 and returns as about 5.33, again in both forms. The order of the cairo calls is the same, and the conversion still runs before cairo_save, under the transform that the caller has set.

Callers of Paint should notice nothing, so I see no need for a new expectation about results. The property worth pinning down is the one the comment in Paint states: at a fractional scale such as 1.5, a partial repaint over an already painted surface should leave the same pixels as a full repaint. The redraw tests are probably the right place for that check if they do not already make it.

@@ -62,6 +62,23 @@
       }
     }
   }
+}
+
+// Grows r, given in the user space of cr, outwards until its edges lie on whole device pixels; the
+// result is in user space again.
+Rect WidenToDevicePixels(cairo_t* cr, const Rect& r) {
+  double left = r.L, top = r.T, right = r.R, bottom = r.B;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  // At a scale of 2, L=1.3 maps to device 2.6, is floored to 2 and maps back to 1.0; R=5.2 maps
+  // to 10.4, is ceiled to 11 and maps back to 5.5.
+  left = std::floor(left);
+  top = std::floor(top);
+  right = std::ceil(right);
+  bottom = std::ceil(bottom);
+  cairo_device_to_user(cr, &left, &top);
+  cairo_device_to_user(cr, &right, &bottom);
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
 }
 
 bool RegionIntersects(const std::vector<Rect>& region, const Rect& r) {
@@ -530,17 +547,7 @@
   // Each part of the region is widened to whole device pixels, so that a partial repaint covers
   // exactly the pixels a full one would and antialiased edges are never blended twice.
   std::vector<Rect> region;
-  for (const Rect& r : dirty) {
-    double l = r.L, t = r.T, rr = r.R, b = r.B;
-    cairo_user_to_device(cr, &l, &t);
-    cairo_user_to_device(cr, &rr, &b);
-    // At a scale of 2, L=1.3 maps to device 2.6, is floored to 2 and maps back to 1.0; R=5.2 maps
-    // to 10.4, is ceiled to 11 and maps back to 5.5.
-    l = std::floor(l), t = std::floor(t), rr = std::ceil(rr), b = std::ceil(b);
-    cairo_device_to_user(cr, &l, &t);
-    cairo_device_to_user(cr, &rr, &b);
-    region.push_back({static_cast<float>(l), static_cast<float>(t), static_cast<float>(rr), static_cast<float>(b)});
-  }
+  for (const Rect& r : dirty) region.push_back(WidenToDevicePixels(cr, r));
   mCairo = cr;
   cairo_save(cr);
   // The font options and tolerance are set inside the save, so cairo_restore at the end undoes
